The FrameTest cases share one frame, and the fixture comment promises that each test starts from its first state. That is not true today. The greyed toolbar button, the disabled dialog-bar button, the greyed and renamed menu items and the count of handled bar clicks carry over from one test to the next, so some checks depend on the order of the tests or prove nothing. Make these states start the same for each test. The state, menu, bar-button and splitter-drag tests should check their starting point, and the restoring itself needs a test.

The fixture keeps one frame for the whole suite, because handing on the activation under Wine costs seconds whenever a frame goes. That is a good reason to share, and I keep it. The price is that SetUp has to undo whatever a test did to the frame, and the comment above the class claims that it does so: "each test starts from its first state".

SetUp restores only part of the state. It makes the first pane's view active, sets column 0 back to kLeftWidth, shows the dialog bar, pumps the queue and clears the log. It does not touch the enabled state of the toolbar button ID_TEST_GREY, the enabled state of the dialog-bar button ID_TEST_BAR_UNHANDLED, the File menu's items, or the frame's barHandled counter.

The clearest consequence is in IdleTimeSetsButtonStates, which asserts that ID_TEST_GREY is enabled before it calls App().OnIdle(0). TitleNamesTheDocumentAndTheFrame also calls App().OnIdle(0). If the title test runs first, for example under googletest's shuffle option, the update handler has already greyed the button. The ASSERT_TRUE then fails although the library behaves correctly.

The menu test has the opposite weakness. It sends WM_INITMENUPOPUP and checks that two items are greyed and that one reads "New text", but it never looks at them beforehand. If the menu was opened earlier on the same frame, those checks would pass even if the second opening did nothing. The bar-button test expects barHandled to be exactly 1, which holds only while no other test on the shared frame clicks that button.

One way out would be a new frame for every test. The comment on the fixture argues against that, and I agree with it: the cost is seconds per test. Another way would be to have each test clean up after itself. That fails precisely when a test stops early on an ASSERT, and it spreads knowledge of the shared frame over every test body. Restoring before each test, in one place, has neither problem.

I therefore move the restoring into a fixture method, RestoreFirstState, which SetUp calls once it has checked the frame. A separate method also lets a test call it directly. It keeps the existing steps and then enables the toolbar button, the unhandled dialog-bar button and the two menu items that opening the menu greys. It also gives ID_TEST_TEXT its first text back. The counter is zeroed after Pump, beside the clearing of the log, so that a message left in the queue cannot raise the count after the reset.

The menu text needs some care. I do not want to write the resource's wording into the test, because the fixture would then have to follow every change to the resource. Instead, SetUpTestSuite reads the text right after the frame is opened and keeps it in a static string. ModifyMenuA with MF_BYCOMMAND puts it back under the same id, and its result is checked, so a missing item shows up as a failure.

Restoring must not weaken what is checked today. The existing ASSERT_TRUE on ID_TEST_GREY also says, in the usual order, that a newly made frame has the button enabled. Once the fixture enables the button itself, that assertion no longer says so. For that reason SetUpTestSuite now checks the button on the newly opened frame, before anything has been put back. If OpenTestFrame returns null, SetUpTestSuite returns early, and the ASSERT_NE in SetUp reports the failure as before.

With a known start, the tests can check a change and not just an end state. The idle-time test also asserts that the unhandled dialog-bar button is enabled before idle time. The menu test checks that ID_TEST_GREY and ID_TEST_UNHANDLED are not greyed and that the renamed item has its first text, and only then opens the menu. The bar-button test checks that the counter is 0 before the click and 1 after it.

The splitter drag gets the same treatment. At present it moves the bar by 50 and reads the column width once. With kLeftWidth at 200, the width goes from 200 to 250. The new test reads 200 first, drags by 50 and reads 250, then drags by -50 and reads 200 again. The second drag asks for the bar's rectangle anew, so it also shows that GetColumnBarRect follows the bar: if the rectangle stayed at the old place, the press would probably miss the bar and the width would stay at 250.

The restoring needs a test of its own, since every other test relies on it. That test runs idle time, opens the menu, clicks the handled bar button, drags the splitter, activates the right pane, hides the dialog bar and leaves a routing command in the queue. It asserts that the main changes are really there, because otherwise the second half could pass on a frame that nothing had touched. Then it calls RestoreFirstState and checks each of these states.

The command left in the queue is the subtle part. The Pump inside RestoreFirstState dispatches it, its targets write their names into the log, and the log is cleared afterwards, so the test expects an empty log. The test ends with one more App().OnIdle(0) and expects both buttons to be disabled again. This pins down that idle time sets the states anew and does not rely on having set them once; the header shows no stored button state in CToolBar or CDialogBar, so I expect that to hold.

To keep the tests readable I give the fixture a few small helpers: the File menu and the state and text of its items, the toolbar button's state, a control of the dialog bar, a pane's view, the column width and the drag itself. The active-view test uses the pane helper as well, since its cast repeats the one in SetUp. These helpers only wrap calls that the tests already make, and no check is dropped along the way.

I leave the status bar's text out of the restoring and do not claim it in the comment. The menu-selection test probably relies on seeing "Ready" without help from the fixture, and setting that text beforehand would hollow out its first check. The new comment therefore says that RestoreFirstState puts back what it lists, which is a narrower promise than the old one but a true one.

@@ -15,10 +15,17 @@
 namespace {
 
 // One frame for the suite (Wine without a window manager takes seconds to hand the activation
-// on when a frame goes); each test starts from its first state.
+// on when a frame goes); RestoreFirstState puts back what it lists before each test, so that a
+// test checks a change from a known state and not what an earlier one left.
 class FrameTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { shared = OpenTestFrame(); }
+    static void SetUpTestSuite() {
+        shared = OpenTestFrame();
+        if (!shared) return;  // SetUp reports it
+        // The frame as it is made, before anything is put back: the button starts enabled.
+        EXPECT_TRUE(ToolEnabled(ID_TEST_GREY));
+        firstItemText = ItemText(ID_TEST_TEXT);
+    }
     static void TearDownTestSuite() {
         CloseTestFrame();
         shared = nullptr;
@@ -27,18 +34,64 @@
         frame = shared;
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(IsWindow(frame->m_hWnd));
-        frame->SetActiveView(
-            dynamic_cast<CView*>(CWnd::FromHandlePermanent(frame->splitter.GetPane(0, 0)->m_hWnd)));
+        RestoreFirstState();
+    }
+    // The active view, the width of the left column, the dialog bar and its greyed button, the
+    // toolbar's greyed button, the menu items greyed or renamed, the click counter and the log.
+    void RestoreFirstState() {
+        frame->SetActiveView(PaneView(0));
         frame->splitter.SetColumnInfo(0, kLeftWidth, 0);
         frame->splitter.RecalcLayout();
         frame->ShowControlBar(&frame->bar, TRUE, FALSE);
+        EnableWindow(BarControl(ID_TEST_BAR_UNHANDLED), TRUE);
+        frame->toolbar.GetToolBarCtrl().EnableButton(ID_TEST_GREY);
+        HMENU file = FileMenu();
+        EnableMenuItem(file, ID_TEST_GREY, MF_BYCOMMAND | MF_ENABLED);
+        EnableMenuItem(file, ID_TEST_UNHANDLED, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_TRUE(ModifyMenuA(file, ID_TEST_TEXT, MF_BYCOMMAND | MF_STRING, ID_TEST_TEXT,
+                                firstItemText.c_str()));
+        // Messages still in the queue may count or log, so these two come last.
         Pump();
+        frame->barHandled = 0;
         Log().clear();
     }
+
+    static HMENU FileMenu() { return GetSubMenu(GetMenu(shared->m_hWnd), 0); }
+    static bool ItemGreyed(UINT id) {
+        return (GetMenuState(FileMenu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+    static std::string ItemText(UINT id) {
+        char text[64] = {};
+        GetMenuStringA(FileMenu(), id, text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
+    static bool ToolEnabled(int id) {
+        return shared->toolbar.GetToolBarCtrl().IsButtonEnabled(id) != FALSE;
+    }
+    static HWND BarControl(int id) { return GetDlgItem(shared->bar.m_hWnd, id); }
+    CView* PaneView(int col) {
+        return dynamic_cast<CView*>(CWnd::FromHandlePermanent(frame->splitter.GetPane(0, col)->m_hWnd));
+    }
+    int LeftColumnWidth() {
+        int current = 0, min = 0;
+        frame->splitter.GetColumnInfo(0, current, min);
+        return current;
+    }
+    // Takes the bar between the panes where it is now and drops it dx further right.
+    void DragSplitter(int dx) {
+        const CRect bar = frame->splitter.GetColumnBarRect(0);
+        const int x = bar.left + 2, y = bar.top + 20;
+        frame->splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        frame->splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
+        frame->splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+    }
+
     static TestFrame* shared;
+    static std::string firstItemText;  // of the item that its update handler renames
     TestFrame* frame = nullptr;
 };
 TestFrame* FrameTest::shared = nullptr;
+std::string FrameTest::firstItemText;
 
 TEST_F(FrameTest, PostedCommandReachesViewThenDocumentThenFrameThenApplication) {
     frame->PostMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
@@ -52,7 +105,7 @@
     EXPECT_NE(dynamic_cast<LeftView*>(active), nullptr);
     EXPECT_EQ(active->GetDocument(), frame->GetActiveDocument());
     // With the right pane active the left view is left out of the route.
-    auto* right = dynamic_cast<CView*>(CWnd::FromHandlePermanent(frame->splitter.GetPane(0, 1)->m_hWnd));
+    CView* right = PaneView(1);
     ASSERT_NE(right, nullptr);
     frame->SetActiveView(right);
     frame->PostMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
@@ -85,6 +138,7 @@
     ASSERT_EQ(frame->toolbar.GetCount(), 4);
     EXPECT_EQ(frame->toolbar.GetItemID(1), UINT(ID_SEPARATOR));
     ASSERT_TRUE(tools.IsButtonEnabled(ID_TEST_GREY));
+    ASSERT_TRUE(IsWindowEnabled(BarControl(ID_TEST_BAR_UNHANDLED)));
     App().OnIdle(0);
     // The update handler greys its button; buttons with a handler stay.
     EXPECT_FALSE(tools.IsButtonEnabled(ID_TEST_GREY));
@@ -100,15 +154,17 @@
 TEST_F(FrameTest, OpeningTheMenuGreysAndRenamesItems) {
     HMENU file = GetSubMenu(GetMenu(frame->m_hWnd), 0);
     ASSERT_NE(file, nullptr);
+    // Until the menu opens its items are as the resource has them.
+    EXPECT_FALSE(ItemGreyed(ID_TEST_GREY));
+    EXPECT_FALSE(ItemGreyed(ID_TEST_UNHANDLED));
+    EXPECT_EQ(ItemText(ID_TEST_TEXT), firstItemText);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    EXPECT_TRUE(GetMenuState(file, ID_TEST_GREY, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(file, ID_TEST_ROUTE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemGreyed(ID_TEST_GREY));
+    EXPECT_FALSE(ItemGreyed(ID_TEST_ROUTE));
     // No handler anywhere: greyed; the application's own Exit stays.
-    EXPECT_TRUE(GetMenuState(file, ID_TEST_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(file, ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED);
-    char text[64] = {};
-    GetMenuStringA(file, ID_TEST_TEXT, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "New text");
+    EXPECT_TRUE(ItemGreyed(ID_TEST_UNHANDLED));
+    EXPECT_FALSE(ItemGreyed(ID_APP_EXIT));
+    EXPECT_EQ(ItemText(ID_TEST_TEXT), "New text");
     // The renamed item keeps its id and place.
     EXPECT_EQ(GetMenuItemID(file, 4), UINT(ID_TEST_TEXT));
 }
@@ -132,7 +188,8 @@
 }
 
 TEST_F(FrameTest, DialogBarButtonReachesTheFrameFromItsFloatingFrame) {
-    HWND button = GetDlgItem(frame->bar.m_hWnd, ID_TEST_BAR_HANDLED);
+    EXPECT_EQ(frame->barHandled, 0);
+    HWND button = BarControl(ID_TEST_BAR_HANDLED);
     SendMessageA(button, BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(frame->barHandled, 1);
@@ -198,14 +255,49 @@
 }
 
 TEST_F(FrameTest, DraggingTheSplitterBarMovesIt) {
-    const CRect bar = frame->splitter.GetColumnBarRect(0);
-    const int y = bar.top + 20;
-    frame->splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.left + 2, y));
-    frame->splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.left + 2 + 50, y));
-    frame->splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bar.left + 2 + 50, y));
-    int current = 0, min = 0;
-    frame->splitter.GetColumnInfo(0, current, min);
-    EXPECT_EQ(current, kLeftWidth + 50);
+    EXPECT_EQ(LeftColumnWidth(), kLeftWidth);
+    DragSplitter(50);
+    EXPECT_EQ(LeftColumnWidth(), kLeftWidth + 50);
+    // Taken at its new place, the bar goes back the same way.
+    DragSplitter(-50);
+    EXPECT_EQ(LeftColumnWidth(), kLeftWidth);
+}
+
+TEST_F(FrameTest, FirstStateComesBackAfterChanges) {
+    HWND mini = GetParent(GetParent(frame->bar.m_hWnd));
+    App().OnIdle(0);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(FileMenu()), 0);
+    SendMessageA(BarControl(ID_TEST_BAR_HANDLED), BM_CLICK, 0, 0);
+    Pump();
+    DragSplitter(50);
+    frame->SetActiveView(PaneView(1));
+    frame->ShowControlBar(&frame->bar, FALSE, FALSE);
+    // The changes are there before they are undone.
+    ASSERT_FALSE(ToolEnabled(ID_TEST_GREY));
+    ASSERT_FALSE(IsWindowEnabled(BarControl(ID_TEST_BAR_UNHANDLED)));
+    ASSERT_TRUE(ItemGreyed(ID_TEST_GREY));
+    ASSERT_TRUE(ItemGreyed(ID_TEST_UNHANDLED));
+    ASSERT_EQ(ItemText(ID_TEST_TEXT), "New text");
+    ASSERT_EQ(frame->barHandled, 1);
+    ASSERT_EQ(LeftColumnWidth(), kLeftWidth + 50);
+    ASSERT_FALSE(IsWindowVisible(mini));
+    // A command left in the queue does not reach the next test's log.
+    frame->PostMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
+    RestoreFirstState();
+    EXPECT_TRUE(ToolEnabled(ID_TEST_GREY));
+    EXPECT_TRUE(IsWindowEnabled(BarControl(ID_TEST_BAR_UNHANDLED)));
+    EXPECT_FALSE(ItemGreyed(ID_TEST_GREY));
+    EXPECT_FALSE(ItemGreyed(ID_TEST_UNHANDLED));
+    EXPECT_EQ(ItemText(ID_TEST_TEXT), firstItemText);
+    EXPECT_EQ(frame->barHandled, 0);
+    EXPECT_EQ(LeftColumnWidth(), kLeftWidth);
+    EXPECT_EQ(frame->GetActiveView(), PaneView(0));
+    EXPECT_TRUE(IsWindowVisible(mini));
+    EXPECT_TRUE(Log().empty());
+    // The next idle time sets the states anew.
+    App().OnIdle(0);
+    EXPECT_FALSE(ToolEnabled(ID_TEST_GREY));
+    EXPECT_FALSE(IsWindowEnabled(BarControl(ID_TEST_BAR_UNHANDLED)));
 }
 
 TEST_F(FrameTest, TitleNamesTheDocumentAndTheFrame) {
